Looking up an entry by name in a binary record list, or listing the names in it, loads the whole file and copies each record that was read whole, although both calls return no record contents. The cost therefore grows with the size of the records, up to the 64 MB limit. Both calls should need the count, the names and, where records carry their own length, those lengths. Positions, entry counts, record offsets, damage handling and the logged message should stay as they are for a file that reads normally. A name may now be listed even when the disk fails inside its record.

At present cRecordList::find calls readWholeFile, which puts up to MAX_FILE_BYTES in a string, and then calls parse, which builds a sListEntry for each entry and copies its record with bytes.substr. After that, find compares names and returns an index, a count and an offset, and the copied records are thrown away. listNames does the same work through read and moves only the names out.

The cause is that parse does two jobs at once. It works out where the names and records lie, and it copies the records. Whoever needs only the first job has to pay for the second. In addition, parse accepts nothing but a complete string, so the file must be in memory before the first name can be examined.

The layout does not require that. All names come before the first record. In a settings list the record size is fixed, so the names and the file length settle everything. In a players list each record begins with a 32-bit length that includes its own 4 bytes, so reading that length is enough to reach the next record. The record contents never influence where anything lies.

I therefore separate the two jobs. scanLayout walks the count, the names and the record lengths, and returns an sLayout holding the declared count, the start of the records, an intact flag and one sSpan per whole entry. parse calls scanLayout on the loaded string and then cuts each record out by its span. find and listNames call it on the open file through scanFile and use the spans directly.

A second, smaller parser just for the file would be the quicker route, but I reject it. The rules for damage are subtle, and two copies of them would sooner or later disagree about which entry is the last whole one. find and read have to agree on that, because an index from one is meaningful only against the entries of the other. For this reason cByteSource can stand on a string or on a file, and scanLayout does not know which of the two it has.

For a string, the window of cByteSource covers all the bytes and is never refilled. For a file, the window is a 4096-byte buffer that is filled at the requested offset whenever the piece is not already inside it. The largest piece that scanLayout asks for is 128 bytes, one player name with its terminator, so a piece always fits. The bounds test in copy is written as a subtraction, after checking that the length does not exceed the size, so it cannot wrap.

Take a players list with the names "anna" and "bert" and two records of 1,000,000 bytes each. The records start at 4 + 5 + 5 = 14 and the file has 2,000,014 bytes. Looking up "bert" today loads all of those bytes and copies another 2,000,000 into entries, then returns 1, with a count of 2 and an offset of 14. With the new code the first fill brings in 4096 bytes, which hold the count, both names and the first length. The second length lies at 1,000,014 and needs one more fill. The three results are again 1, 2 and 14.

Now cut the last 10 bytes off that file, leaving 2,000,004. The second record needs 1,000,000 bytes and only 999,990 remain, so today parse returns false with "anna" alone in entries, and find gives -1 for "bert" with a count of 1. scanLayout makes the same comparison against the size of the file and stops at the same record. listNames still returns "anna" and logs that the file promises 2 entries in 2000004 bytes, with 1 read whole.

The other rules for damage move over with their meaning intact. A count that promises more names than the remaining bytes could hold is rejected before any name is read. A player name without a zero among its first 128 bytes is damage, which equals the present limit of 127 characters before the terminator. Leftover bytes after the last record clear the intact flag while the entries are kept. When the scan fails before the first record, recordsStart remains the number of bytes considered, as it is now.

The size limit needs care, because the scan no longer runs into the end of a shortened string. scanFile passes cByteSource the smaller of the file length and MAX_FILE_BYTES, and it clears intact when the file is longer. An entry that reaches past the limit is therefore left out, just as it is when the string stops there.

Opening a folder can succeed, and the size it then reports means nothing. Today reading from it yields no bytes, and the list counts as damaged and empty. scanFile asks platform::isRegularFile first and takes a length of 0 for anything else, which leads to the same outcome for a folder. A pipe or device used as a list file would now also count as empty in these two calls, which I accept because a length cannot be determined for it in advance.

One difference follows from the purpose itself. If the disk reports an error in the middle of a record, the present code ends up with a short string and drops that entry and those after it. The new scan never asks for those bytes, so find and listNames can still report the name. read continues to load the whole file and flags the damage as before, so anyone who wants the record contents still learns of the error.

Since listNames no longer goes through read, it has to log damage itself. The message moves into logDamage with its wording unchanged, and both functions call it. find remains silent about damage, as it is today. I also drop the reservation of space for the names: a large but admissible count in a damaged file now takes memory only as names are really found. The signature of parse stays as it is, so the class declaration needs no change.

Tests should compare find and listNames with read on the same files, both intact and damaged: a file cut inside the count, inside a name, inside a record length and inside a record, and one with extra bytes at the end. A players list whose names run beyond 4096 bytes should be included, because names then straddle the buffer boundary, and so should one with records larger than the buffer. For a settings list, a file of 104 bytes with a count of 11 should still give no entries, because 11 names need 110 bytes and only 100 follow the count.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes binary lists of named records, and parses two kinds of text list into lookup
- * tables. For the binary lists, parse is the shared core: read and find load the whole file and
- * pass it the bytes, and saveEntry chains read, an optional copy of a damaged file, and write.
+ * tables. For the binary lists, scanLayout is the shared core: it works out where each entry lies.
+ * find and listNames run it on the open file and leave the records unread. read loads the whole
+ * file and lets parse cut out the entries, and saveEntry chains read, an optional copy of a
+ * damaged file, and write.
  * Only readRecord skips this and seeks straight to its record. The list objects hold a path and a
  * layout but no entries, so each call sees the file as it is at that moment. The text loaders fill
  * tables in memory once, and lookups then work on those.
@@ -41,12 +43,57 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The offset moves on only after a successful read. Testing the size against 4 first keeps the
-// subtraction from wrapping around on a shorter string.
-bool readLe32(const std::string& bytes, size_t* at, uint32_t* value) {
-  if (bytes.size() < 4 || *at > bytes.size() - 4) return false;
+// Gives out small pieces of a list by their offset, from a string in memory or from an open file.
+// The window of a string is the whole string. That of a file is a buffer, filled again wherever a
+// piece outside it is asked for, so a long record can be passed over without being read.
+class cByteSource {
+ public:
+  explicit cByteSource(const std::string& bytes)
+      : m_file(nullptr), m_size(bytes.size()), m_window(bytes.data()), m_windowAt(0), m_windowSize(bytes.size()) {}
+  cByteSource(FILE* file, size_t size)
+      : m_file(file), m_size(size), m_window(m_buffer), m_windowAt(0), m_windowSize(0) {}
+  cByteSource(const cByteSource&) = delete;
+  cByteSource& operator=(const cByteSource&) = delete;
+
+  size_t size() const { return m_size; }
+
+  // False when the piece does not lie inside the list, cannot be read, or is larger than the buffer
+  // of a file. Testing the length first keeps the subtraction from wrapping around.
+  bool copy(size_t offset, size_t length, char* out) {
+    if (length > m_size || offset > m_size - length) return false;
+    if (!inWindow(offset, length)) fill(offset);
+    if (!inWindow(offset, length)) return false;
+    std::memcpy(out, m_window + (offset - m_windowAt), length);
+    return true;
+  }
+
+ private:
+  bool inWindow(size_t offset, size_t length) const {
+    return offset >= m_windowAt && offset + length <= m_windowAt + m_windowSize;
+  }
+
+  // Only ever needed for a file: every piece inside a string is in its window already.
+  void fill(size_t offset) {
+    m_windowAt = offset;
+    m_windowSize = 0;
+    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) return;
+    m_windowSize = std::fread(m_buffer, 1, std::min(sizeof m_buffer, m_size - offset), m_file);
+  }
+
+  FILE* m_file;
+  size_t m_size;
+  const char* m_window;
+  size_t m_windowAt;
+  size_t m_windowSize;
+  char m_buffer[4096];
+};
+
+// The offset moves on only after a successful read.
+bool readLe32(cByteSource& source, size_t* at, uint32_t* value) {
+  char b[4];
+  if (!source.copy(*at, sizeof b, b)) return false;
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[*at + i])) << (8 * i);
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
   *value = v;
   *at += 4;
   return true;
@@ -78,6 +125,104 @@
   const long length = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
   return length;
+}
+
+// Where one entry lies: its name, and the place of its record in the file.
+struct sSpan {
+  std::string name;
+  size_t offset;
+  size_t size;
+};
+
+// What scanLayout learns of a list. The spans are the entries that lie whole before any damage.
+struct sLayout {
+  size_t bytes = 0;
+  uint32_t declared = 0;
+  size_t recordsStart = 0;
+  bool intact = false;
+  std::vector<sSpan> spans;
+};
+
+// Reads the name at the offset and moves the offset past its field or its terminator.
+bool readName(cByteSource& source, bool fixedNames, size_t* at, std::string* name) {
+  char field[cRecordList::PLAYER_NAME_MAX + 1];
+  if (fixedNames) {
+    if (!source.copy(*at, cRecordList::SETTINGS_NAME_FIELD, field)) return false;
+    // Looks at no more than 9 bytes, so a field without a zero gives a 9-character name.
+    name->assign(field, strnlen(field, cRecordList::SETTINGS_NAME_FIELD - 1));
+    *at += cRecordList::SETTINGS_NAME_FIELD;
+    return true;
+  }
+  const size_t length = std::min(sizeof field, source.size() - *at);
+  if (!source.copy(*at, length, field)) return false;
+  const size_t used = strnlen(field, length);
+  if (used == length) return false;
+  name->assign(field, used);
+  *at += used + 1;
+  return true;
+}
+
+// Works in two passes, since all names come before the first record: the names are gathered, then
+// the nth name is paired with the nth record. Of a record it reads at most the length in front.
+sLayout scanLayout(cByteSource& source, bool fixedNames, size_t recordSize) {
+  sLayout layout;
+  layout.bytes = source.size();
+  layout.recordsStart = source.size();
+  size_t at = 0;
+  if (!readLe32(source, &at, &layout.declared)) return layout;
+  // Every name takes at least its field or its terminator, so a count that promises more names
+  // than the file could hold is damage in the count itself: nothing after it can be placed.
+  const uint64_t smallestName = fixedNames ? cRecordList::SETTINGS_NAME_FIELD : 1;
+  // The product is taken in 64 bits so that a huge count cannot wrap. A settings file of 104 bytes
+  // has 100 after the count, room for 10 names; a count of 11 needs 110 and is rejected.
+  if (static_cast<uint64_t>(layout.declared) * smallestName > source.size() - at) return layout;
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < layout.declared; ++i) {
+    std::string name;
+    if (!readName(source, fixedNames, &at, &name)) return layout;
+    names.push_back(std::move(name));
+  }
+  layout.recordsStart = at;
+  for (std::string& name : names) {
+    size_t size = recordSize;
+    if (size == 0) {
+      size_t sizeAt = at;
+      uint32_t declaredSize = 0;
+      // The stored length includes its own 4 bytes, so a smaller value is damage. It is read
+      // through a copy of the offset, which leaves the prefix in the record.
+      if (!readLe32(source, &sizeAt, &declaredSize) || declaredSize < 4) return layout;
+      size = declaredSize;
+    }
+    // Written as a subtraction because the offset never passes the end, whereas adding a large
+    // declared size to it could overflow.
+    if (source.size() - at < size) return layout;
+    layout.spans.push_back(sSpan{std::move(name), at, size});
+    at += size;
+  }
+  // Bytes left over count as damage, although every declared entry has been kept.
+  layout.intact = at == source.size();
+  return layout;
+}
+
+// Scans the file where it lies; -1 when it cannot be opened. The size a folder reports means
+// nothing, so whatever is not a plain file counts as an empty, damaged list.
+int scanFile(const std::string& path, bool fixedNames, size_t recordSize, sLayout* layout) {
+  tFile file(platform::openDataFile(path, "rb"));
+  if (!file) return -1;
+  const long length = platform::isRegularFile(file.get()) ? fileLength(file.get()) : 0;
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  const size_t limit = cRecordList::MAX_FILE_BYTES;
+  cByteSource source(file.get(), std::min(size, limit));
+  *layout = scanLayout(source, fixedNames, recordSize);
+  if (size > limit) layout->intact = false;
+  return 0;
+}
+
+void logDamage(const std::string& path, uint32_t declared, size_t bytes, size_t kept) {
+  cLogMgr::instance()->error(
+      "List file \"%s\" is invalid or corrupt: it promises %u entries in %u bytes; the %d read whole before the damage "
+      "are kept",
+      path.c_str(), declared, static_cast<unsigned>(bytes), static_cast<int>(kept));
 }
 
 }  // namespace
@@ -141,62 +286,20 @@
   return !name.empty() && name.size() <= nameLimit() && name.find('\0') == std::string::npos;
 }
 
-// Works in two passes, since all names come before the first record: the names are gathered, then
-// the nth name is paired with the nth record. On a false return the entries already hold what was
-// read whole, and read and find make use of that.
+// Copies out every entry that scanLayout places. On a false return the entries already hold what
+// was read whole, and read makes use of that.
 bool cRecordList::parse(const std::string& bytes, std::vector<sListEntry>& entries, uint32_t* declared,
                         size_t* recordsStart) const {
+  cByteSource source(bytes);
+  sLayout layout = scanLayout(source, m_fixedNames, m_recordSize);
+  *declared = layout.declared;
+  *recordsStart = layout.recordsStart;
   entries.clear();
-  *declared = 0;
-  *recordsStart = bytes.size();
-  size_t at = 0;
-  uint32_t count = 0;
-  if (!readLe32(bytes, &at, &count)) return false;
-  *declared = count;
-  // Every name takes at least its field or its terminator, so a count that promises more names
-  // than the file could hold is damage in the count itself: nothing after it can be placed.
-  const uint64_t smallestName = m_fixedNames ? SETTINGS_NAME_FIELD : 1;
-  // The product is taken in 64 bits so that a huge count cannot wrap. A settings file of 104 bytes
-  // has 100 after the count, room for 10 names; a count of 11 needs 110 and is rejected. The test
-  // also bounds the reserve below by the size of the file.
-  if (static_cast<uint64_t>(count) * smallestName > bytes.size() - at) return false;
-  std::vector<std::string> names;
-  names.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (m_fixedNames) {
-      if (bytes.size() - at < SETTINGS_NAME_FIELD) return false;
-      const char* field = bytes.data() + at;
-      // Looks at no more than 9 bytes, so a field without a zero gives a 9-character name instead
-      // of running into the next field.
-      names.emplace_back(field, strnlen(field, SETTINGS_NAME_FIELD - 1));
-      at += SETTINGS_NAME_FIELD;
-      continue;
-    }
-    const size_t end = bytes.find('\0', at);
-    if (end == std::string::npos || end - at > PLAYER_NAME_MAX) return false;
-    names.emplace_back(bytes, at, end - at);
-    at = end + 1;
-  }
-  *recordsStart = at;
-  for (std::string& name : names) {
-    size_t size = m_recordSize;
-    if (size == 0) {
-      size_t sizeAt = at;
-      uint32_t declaredSize = 0;
-      // The stored length includes its own 4 bytes, so a smaller value is damage. It is read
-      // through a copy of the offset, which leaves the prefix in the record: a length of 20 takes
-      // 20 bytes, the first 4 being the length itself.
-      if (!readLe32(bytes, &sizeAt, &declaredSize) || declaredSize < 4) return false;
-      size = declaredSize;
-    }
-    // Written as a subtraction because the offset never passes the end, whereas adding a large
-    // declared size to it could overflow.
-    if (bytes.size() - at < size) return false;
-    entries.push_back(sListEntry{std::move(name), bytes.substr(at, size)});
-    at += size;
-  }
-  // Bytes left over count as damage, although every declared entry has been kept.
-  return at == bytes.size();
+  entries.reserve(layout.spans.size());
+  for (sSpan& span : layout.spans) {
+    entries.push_back(sListEntry{std::move(span.name), bytes.substr(span.offset, span.size)});
+  }
+  return layout.intact;
 }
 
 int cRecordList::read(std::vector<sListEntry>& entries, bool* damaged) const {
@@ -211,10 +314,7 @@
   // Damage still returns 0, so a caller that means to overwrite the file has to ask for the flag.
   if (parse(bytes, entries, &declared, &recordsStart) && whole) return 0;
   if (damaged) *damaged = true;
-  cLogMgr::instance()->error(
-      "List file \"%s\" is invalid or corrupt: it promises %u entries in %u bytes; the %d read whole before the damage "
-      "are kept",
-      m_path.c_str(), declared, static_cast<unsigned>(bytes.size()), static_cast<int>(entries.size()));
+  logDamage(m_path, declared, bytes.size(), entries.size());
   return 0;
 }
 
@@ -262,28 +362,25 @@
 // With duplicate names the first one wins. A result of -1 means either no such name or no readable
 // file; in the second case the two outputs are left untouched.
 int cRecordList::find(const std::string& name, uint32_t* count, long* recordsStart) const {
-  std::string bytes;
-  bool whole = false;
-  if (readWholeFile(m_path, MAX_FILE_BYTES, &bytes, &whole) != 0) return -1;
-  std::vector<sListEntry> entries;
-  uint32_t declared = 0;
-  size_t start = 0;
-  // The result is ignored on purpose: entries before the damage can still be found, and the count
-  // covers just those, not the number the file declares.
-  parse(bytes, entries, &declared, &start);
-  if (count) *count = static_cast<uint32_t>(entries.size());
-  if (recordsStart) *recordsStart = static_cast<long>(start);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == name) return static_cast<int>(i);
+  sLayout layout;
+  if (scanFile(m_path, m_fixedNames, m_recordSize, &layout) != 0) return -1;
+  // The intact flag is ignored on purpose: entries before the damage can still be found, and the
+  // count covers just those, not the number the file declares.
+  if (count) *count = static_cast<uint32_t>(layout.spans.size());
+  if (recordsStart) *recordsStart = static_cast<long>(layout.recordsStart);
+  for (size_t i = 0; i < layout.spans.size(); ++i) {
+    if (layout.spans[i].name == name) return static_cast<int>(i);
   }
   return -1;
 }
 
 int cRecordList::listNames(std::vector<std::string>& names) const {
   names.clear();
-  std::vector<sListEntry> entries;
-  if (read(entries) != 0) return -1;
-  for (sListEntry& entry : entries) {
+  sLayout layout;
+  if (scanFile(m_path, m_fixedNames, m_recordSize, &layout) != 0) return -1;
+  // The names before the damage are still listed, and the damage is logged just as read logs it.
+  if (!layout.intact) logDamage(m_path, layout.declared, layout.bytes, layout.spans.size());
+  for (sSpan& entry : layout.spans) {
     // Skipping reserved entries shifts the positions, so an index into this list is not an index
     // for readRecord; find gives that one.
     if (m_fixedNames && isReserved(entry.name)) continue;
